After a running schedule is postponed from its warning, the status box goes on showing the old remaining time until the next tick, so it looks for a moment as if the postponement did nothing. The new remaining time should appear as soon as the schedule is postponed.

In `postpone` I see the total grow by `kPostponeSeconds`, the at-time bookkeeping follow, and the warning go away, but nothing is written to `kStatusBox`. The remaining time is displayed only in `tick`, so for up to a second the warning has gone while the box still shows the time from before the postponement. The fields `remainingSeconds`, `remainHours`, `remainMinutes` and `remainSecondsPart` of `state_` are just as stale during that time.

Calling `tick` from `postpone` would be wrong, because it advances the counter and would bring the action a second nearer on every postponement. Copying the split and the format call into `postpone` would leave two places that must agree on the fields and the text. I prefer a small file-local helper, `showRemaining`, that stores a given remaining time with its parts and writes the status text. Since it takes the `ScheduleState` as an argument, the class declaration stays as it is. In `tick` the remaining time must be read before the counter is incremented, and the text is still written after the increment, so what a tick displays is unchanged.

For the value, I use the new total minus the current counter, which is what the next tick will display. Take a total of 100 and a tick that finds the counter at 40: it shows 60 seconds and leaves the counter at 41. Postponing makes the total 700. At present the box stays at 60 seconds until the next tick shows 659; with the change it shows 659, that is 10 minutes 59 seconds, at once. The next tick then repeats 659 before the count goes on down, which I accept because it needs no special case for a schedule postponed before its first tick. With a total of 30 and a counter of 0, the box shows 630 in the same way.

The subtraction goes through `double` and `truncateToInt` as in `tick`, so a saturated total with a negative counter cannot overflow. A schedule that is no longer running still returns early and writes nothing. A test should postpone each schedule, check the status text and the state fields before any further tick, and then check that the next tick shows the same value and that the counter has not moved in between.

@@ -40,6 +40,16 @@
                                                           : static_cast<std::int32_t>(sum);
 }
 
+// Keeps the remaining time with its parts and shows it in the status box.
+void showRemaining(Controls& window, ScheduleState& state, std::int32_t remaining) {
+    const RemainingParts parts = splitRemaining(remaining);
+    state.remainingSeconds = remaining;
+    state.remainHours = parts.hours;
+    state.remainMinutes = parts.minutes;
+    state.remainSecondsPart = parts.seconds;
+    window.setText(kStatusBox, formatCountdownText(parts.hours, parts.minutes, parts.seconds));
+}
+
 }  // namespace
 
 WarningStage& TimerController::warned(Schedule schedule) {
@@ -73,6 +83,11 @@
     total = laterBy(total, kPostponeSeconds);
     if (schedule == Schedule::AtTime)
         atTimePostponedSeconds_ = laterBy(atTimePostponedSeconds_, kPostponeSeconds);
+    // Shown at once, without waiting for the next tick, which shows the same time.
+    const std::int32_t ticks =
+        schedule == Schedule::Countdown ? state_.countdownTicks : state_.atTimeTicks;
+    showRemaining(window, state_,
+                  truncateToInt(static_cast<double>(total) - static_cast<double>(ticks)));
     withdraw(schedule);
 }
 
@@ -200,15 +215,11 @@
         if (performPowerAction_) performPowerAction_(code, true, {});
         return;
     }
-    state_.remainingSeconds =
+    const std::int32_t remaining =
         truncateToInt(static_cast<double>(total) - static_cast<double>(ticks));
-    const RemainingParts parts = splitRemaining(state_.remainingSeconds);
-    state_.remainHours = parts.hours;
-    state_.remainMinutes = parts.minutes;
-    state_.remainSecondsPart = parts.seconds;
     // Wraps rather than overflows on a count that never fires.
     ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) + 1u);
-    window.setText(kStatusBox, formatCountdownText(parts.hours, parts.minutes, parts.seconds));
+    showRemaining(window, state_, remaining);
     // The warning tells the schedule's moment, start + total: a second nearer
     // than the remaining time shown now. The action itself comes two ticks
     // after that moment, as every schedule's does.
